The preference field table has a rule that a new row must fit its field in both records, but only a comment states it. A row with a wrong offset or width compiles without complaint and then converts the wrong bytes. Please have the build reject a row that overlaps another in the pro record or does not fit its place on either side. Conversion results must stay as they are.

Each entry in `kRows` holds a pro offset, a width, and an offset into a source record, or an option bit number. The comment above the table says that a new row must fit its field in both records, because one width serves both directions. Nothing enforces that. The numbers are typed by hand, and the table is a plain `const` array, so a slip compiles and only shows up later as a wrong preference value.

All the facts needed to check the rule are constants: the rows themselves and the record sizes. I therefore want the check at compile time. The table becomes `constexpr`, and a `constexpr` function, `rowsFit`, walks it under a `static_assert`. The alternative is a check inside the conversions, but that would repeat the same work on every call and need some way to report a failure, although the answer cannot change after the build. The assertion adds nothing at run time and leaves the row values alone, so the conversions get the same data as before.

For the pro side I track where the previous row ends and require the next row to start no earlier. That catches overlaps in one pass, at the price of requiring the rows to stand in ascending pro order, so the comment above the table has to say so. Gaps stay legal, since some pro offsets deliberately have no row. For the other side, each record has its own limit. For `Classic` that limit is `kOptions` rather than the full record size, so a byte field cannot run into the option bits. `Option` and `Choice` rows need separate treatment: their offset is not a byte position, so it is compared with the 128 available bits, and their widths must be 1 and 2 bytes. I do not check whether two rows share the same source field, because the rule in the comment is only about fitting.

Take the last row, `{1159, Bytes, 1, Pro152, 1}`. It ends at 1160 in the pro record and at 2 in the `Pro152` record, which are exactly the two sizes, so it passes; the comparisons must therefore accept an end equal to the limit. If its width were mistyped as 2, the present code would still compile. With the check, the pro end becomes 1161, which exceeds 1160, and the build stops. Similarly, if the `Choice` row at 768 were given width 4, it would end at 772 while the next row starts at 770. That compiles today, but `rowsFit` returns false for it.

The assertion is its own test for the current table, since a successful build proves that the rows fit. The existing tests call the conversions in both directions, and they should keep passing unchanged. A failing row cannot be pinned down in an ordinary run-time test, so I would try the two mistyped widths by hand and confirm that each one stops the build.

@@ -35,9 +35,10 @@
     size_t offset; // in the source record, or the option bit
 };
 
-// Pro offsets 1103, 1109, 1114 to 1121 and 1155 to 1157 have no row. A new row must fit its field
-// in both records, since one width serves both directions.
-const Row kRows[] = {
+// Pro offsets 1103, 1109, 1114 to 1121 and 1155 to 1157 have no row. Rows stand in ascending pro
+// order, and each must fit its field in both records, since one width serves both directions;
+// rowsFit below checks this when the file is compiled.
+constexpr Row kRows[] = {
     {0, PString, 256, Pro, 0},      {256, PString, 256, Pro, 256}, {512, PString, 256, Pro, 512},
     {768, Bytes, 2, Choice, 0},     {770, Bytes, 2, Pro, 1060},    {772, Bytes, 1, Pro, 1066},
     {773, Bytes, 1, Pro, 1067},     {774, Bytes, 1, Pro, 1068},    {775, Bytes, 1, Option, 36},
@@ -56,6 +57,39 @@
     {1122, PString, 32, Pro15, 0},  {1154, Bytes, 1, Pro15, 32},   {1158, Bytes, 1, Pro152, 0},
     {1159, Bytes, 1, Pro152, 1},
 };
+
+constexpr size_t kOptionBits = 128;
+
+// Where the fields of a source record must end. Classic fields stop before the option bits, which
+// belong to the Option and Choice rows.
+constexpr size_t sourceLimit(Source s)
+{
+    return s == Classic ? kOptions
+        : s == Pro      ? sizeof(PrefsProRec)
+        : s == Pro15    ? sizeof(PrefsPro15Rec)
+                        : sizeof(PrefsPro152Rec);
+}
+
+constexpr bool rowsFit()
+{
+    size_t end = 0; // of the previous row, in the pro record
+    for (const Row &row : kRows) {
+        if (row.proOffset < end)
+            return false;
+        end = row.proOffset + row.width;
+        if (row.width == 0 || end > sizeof(KRProPreferences))
+            return false;
+        if (row.source == Option || row.source == Choice) {
+            // An option is one byte in the pro record, a choice a 16-bit value.
+            if (row.kind != Bytes || row.width != (row.source == Option ? 1u : 2u) || row.offset >= kOptionBits)
+                return false;
+        } else if (row.offset + row.width > sourceLimit(row.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row of kRows is out of order, overlaps another or does not fit its records");
 
 // A length-prefixed string copied into a field of `width` bytes: a length byte beyond the field's
 // capacity is cut to it.
